When a laser system on a TCP pipe loses power or its cable while no request is under way, nothing arrives at this computer to say so. The pipe goes on counting as open, and the loss only comes to light when somebody next uses the port. An idle TCP connection whose device has silently gone should be noticed within about half a minute and reported as the fatal pipe error that other broken connections already cause. A device that is merely quiet must keep its connection, and UDP pipes must behave as before.

Once the TCP socket is connected, `open()` turns on `LowDelayOption`, sets `m_open` to true and leaves the connection alone. That suffices while bytes flow or when the device closes the connection properly. A device that loses power sends neither a FIN nor a RST, though, and an idle TCP connection produces no traffic of its own. The system therefore has no reason to doubt the connection, the socket raises no error, and the pipe stays open with no peer behind it.

The cure belongs at the TCP level. The pipe carries bytes and knows nothing of frames, so it cannot invent a harmless request to test the device with. A timer that closes the pipe after a quiet period would be wrong as well, because a quiet device can be perfectly healthy. TCP keep-alive makes exactly this distinction: the peer's TCP stack acknowledges the probes without its application taking part, and the probes put no bytes into the stream that `readyRead` could report.

Turning on `KeepAliveOption` through Qt is not enough by itself. Systems commonly wait about two hours before the first probe, which is useless to somebody standing at a machine. Qt's option is only a switch, so the timing has to be set on the descriptor. The file already makes a native call with separate Windows and POSIX branches in `sendToDescriptor`, so one more small helper of that kind fits. Windows takes the times through `WSAIoctl` with `SIO_KEEPALIVE_VALS`, which needs `mstcpip.h`; the POSIX side needs the `netinet` headers. macOS calls the idle time `TCP_KEEPALIVE` where Linux has `TCP_KEEPIDLE`, so the helper picks whichever name applies.

I choose 10 seconds of idle time and 2 seconds between probes. On POSIX systems I also set the probe count to 5. Windows accepts no count through this call and uses ten. Take a device that is unplugged right after its last reply. With the present code an idle pipe raises no error after 20 seconds, nor after an hour. With the new timing, Linux sends probes at 10, 12, 14, 16 and 18 seconds and gives up at about 20 seconds; Windows gives up at about 30. If the device is quiet but alive, it acknowledges the probe at 10 seconds, the idle period starts again, and the connection stays up.

When the system gives up, the next read on the socket fails. Qt probably reports that as `NetworkError`, which `slotError` already treats as fatal by emitting `sigFatalError`. The error handling therefore needs no new branch, and users see the text they know. I only add a comment there, because the link between the probes and that case is not obvious. The exact code on each platform still has to be checked with a real cable, since `SocketTimeoutError` would not match the cases next to it.

The option must be set after `waitForConnected` succeeds, for the reason the comment on `LowDelayOption` already gives: an option set earlier does not reach a socket that is not connected yet. Both options sit under the same `TcpSocket` condition, so a UDP pipe gets neither. Since `open()` makes these calls after each successful TCP connect, a reopened pipe gets the timing again.

A system may refuse a timing value, or the socket may have no native descriptor. Neither is a reason to fail an open that has succeeded, so the helper returns false, `open()` writes a debug line, and the pipe opens anyway. Keep-alive covers idle connections only: while a request is unacknowledged, the system's retransmission timer decides instead, and the missing reply shows up above the pipe.

An automated test cannot easily pull a cable, but it can open a TCP pipe against a loopback server and read `KeepAliveOption` from the pipe's socket, expecting 1 where the present code normally leaves 0. It should also check that the option is set after closing and reopening. A slower test could leave a loopback connection idle for longer than 30 seconds, then expect no `sigFatalError` and a normal exchange of bytes.

@@ -8,8 +8,12 @@
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
+// Needs winsock2.h before it.
+#include <mstcpip.h>
 #else
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #endif
@@ -40,6 +44,41 @@
 
 constexpr int kConnectWaitMs = 2000;
 
+// An idle connection is probed after the first time and then at the second. A device that
+// answers no probe is taken for gone about 20 s after the last traffic (about 30 s on Windows,
+// which always sends ten probes).
+constexpr int kKeepAliveIdleSec = 10;
+constexpr int kKeepAliveIntervalSec = 2;
+
+// Gives a connected stream socket the keep-alive timing above in place of the system's, which
+// commonly waits two hours; false when the system did not take all of it.
+bool setKeepAliveTiming(qintptr descriptor)
+{
+    if (descriptor == -1)
+        return false;
+#if defined(Q_OS_WIN)
+    tcp_keepalive timing = {};
+    timing.onoff = 1;
+    timing.keepalivetime = kKeepAliveIdleSec * 1000;
+    timing.keepaliveinterval = kKeepAliveIntervalSec * 1000;
+    DWORD returned = 0;
+    return ::WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &timing, sizeof(timing), nullptr, 0,
+                      &returned, nullptr, nullptr) == 0;
+#else
+#if defined(TCP_KEEPIDLE)
+    constexpr int idleOption = TCP_KEEPIDLE;
+#else
+    constexpr int idleOption = TCP_KEEPALIVE; // the name of the idle time on macOS
+#endif
+    constexpr int probeCount = 5;
+    const auto setOption = [descriptor](int option, int value) {
+        return ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+    };
+    return setOption(idleOption, kKeepAliveIdleSec)
+        && setOption(TCP_KEEPINTVL, kKeepAliveIntervalSec) && setOption(TCP_KEEPCNT, probeCount);
+#endif
+}
+
 bool isPipeProtocol(QAbstractSocket::SocketType protocol)
 {
     return protocol == QAbstractSocket::TcpSocket || protocol == QAbstractSocket::UdpSocket;
@@ -127,8 +166,14 @@
         // computer for the device's delayed acknowledgement (tens to hundreds of ms), past its
         // own response time, and leave together with the one after it. The option given in the
         // constructor does not reach a socket that is not connected yet, so it is set here.
-        if (m_protocol == QAbstractSocket::TcpSocket)
+        if (m_protocol == QAbstractSocket::TcpSocket) {
             m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // A device that loses power or its cable closes nothing; only unanswered probes
+            // show that an idle connection has no peer any more.
+            m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+            if (!setKeepAliveTiming(m_socket->socketDescriptor()))
+                qCDebug(lcKvLink) << "net" << m_name << "keep-alive timing not taken";
+        }
         m_open = true;
         m_openErrMessage = QString();
         qCDebug(lcKvLink) << "net" << m_name << "connected" << m_socket->localAddress()
@@ -366,6 +411,7 @@
     case QAbstractSocket::SocketAccessError:
     case QAbstractSocket::SocketResourceError:
     case QAbstractSocket::NetworkError:
+        // Also the way a device that left the keep-alive probes unanswered is reported.
         qCDebug(lcKvLink) << "net" << m_name << "fatal error" << error
                           << m_socket->errorString();
         emit sigFatalError(tr("An I/O error %1 occurred on pipe %2")
